Calling ReadItem or LoadHead directly on a pack opens the file again for each step: to check the loaded directory, to reload it, and to read the item. If the pack is replaced in between, a directory from one file is used on the data of another. Please make each such call work through a single opening. The header area is also parsed by two near-identical routines, for files and for memory images, and these should share one set of checks. Results stay as they are. In the log, a failed opening should read the same whether or not the pack was loaded, and LoadHeadFromMemory should also report a failed allocation.

ReadItem first calls LoadHead, then looks the record up, then opens the pack with OpenForReading and hands that handle to ReadRecord. Its own comment admits that LoadHead has closed its handle by then and that ReadItemFromFile does both through one. So the class already has a route where validation and reading share an opening, and the public ReadItem simply does not take it.

LoadHead makes matters worse. When a directory is loaded, it asks IsChanged, which opens the file itself unless the key already settles the question. If the answer is that the pack changed, LoadHead opens the file a second time to read the new directory. A direct ReadItem on a changed pack therefore opens it three times, and one on an unchanged pack opens it twice.

The cost is the smaller half of the problem. Between two openings nothing is held, so the pack can be replaced by another file. ReadItem would then pass a record from the old directory to ReadRecord together with a handle on the new file. The offset and sizes in that record describe the old file, so the read probably fails in decompression or, with bad luck, returns bytes that belong to neither version as a whole. The comment above OpenForReading's CreateFileW call says that sharing only reads keeps sizes and offsets true while the handle is held. That protection is worth having for the whole of one read, not for each piece of it.

The remedy is to let the handle be opened once at the public entry and passed down. LoadHead becomes an opening followed by LoadHeadFromFile, and ReadItem becomes an opening followed by ReadItemFromFile. Both of those members exist already and take the handle as a parameter, so the class interface does not change. I considered having IsChanged hand its open handle back to LoadHead, but that would change a public signature and would still leave ReadItem with an opening of its own.

LoadHeadFromFile does the comparison that LoadHead used to get from IsChanged: for a loaded directory with the same key it reads the plain head, compares the check word, and rewinds before a reload. IsChanged stays as a public question with its present answer. It is no longer a step of loading, so I put a short comment above it that says where a load makes its comparison.

One rule of the present LoadHead must survive: when the file cannot be checked, the loaded directory is dropped rather than trusted. In the new LoadHead and ReadItem the only failure before LoadHeadFromFile takes over is the opening, so both call Clear there. For ReadItem this covers one case more than before. Today, if LoadHead succeeds and the second opening then fails, the directory stays loaded. With a single opening there is no such middle state, and a failed opening always leaves the object unloaded.

The second awkwardness lies in the parsing. ReadHeadFromFile and LoadHeadFromMemory both fetch the plain head, take the check word and the header size from it, test the size with HeadSizeFits, allocate the body, fill it and call TakeHeadContent. Only the way bytes are fetched differs. The checks have to agree, because the fuzz harness and the malformed-pack tests go through LoadHeadFromMemory, and they say something about real packs only as long as that routine does what the file routine does. Two copies can drift apart without any test noticing.

So I add a small local class, CHeadSource, that reads exactly the requested number of bytes either from a handle or from a memory image, and a file-level function, ReadHeadArea, that does the shared work on top of it. ReadHeadArea cannot be a member, since a new member would need a declaration in the class. Being a free function, it returns the still enciphered body and hands the check word and body length back through pointers, and the two members store them. TakeHeadContent stays a member and is called by both, as now.

A short image shows that the results agree. Take LoadHeadFromMemory with nLen 8, below QZ_PACK_PLAIN_HEAD_SIZE. Today the explicit test on nLen logs "ReadFile failed %s" and returns FALSE after Clear. In the new form, the first Read asks for the whole plain head, finds only 8 bytes left and returns FALSE, so ReadHeadArea logs the same text and returns NULL, and the member clears and returns FALSE. A NULL pData takes the same path, because the source counts it as zero bytes.

For an image long enough to parse, suppose nLen is 100 and the header size field says 120. HeadSizeFits rejects it in both forms, because 120 exceeds 100, and the log line is "load %s failed2, wrong password?" each time. If the field says 60 and passes the lower bound, the body length is 60 minus the plain head size in both forms, and the memory source still holds that many bytes, since the size was just compared with nLen. The copy therefore never runs past the image.

Ownership needs care in ReadHeadArea. The old file routine could leave a half-filled buffer in m_pHeadContent and rely on its caller to clear it. The new function deletes its buffer when the read fails and gives it out only when complete. A failure inside TakeHeadContent can still leave the buffer and the record table set, so LoadHeadFromFile and LoadHeadFromMemory keep their Clear on failure. I move the comment that explains this to LoadHeadFromFile, where the loading now takes place, along with the note that the key is set after Clear and before the head is read.

Two log differences follow, and I accept both. LoadHead and ReadItem now open through OpenOrLog, whose text is the one that LoadHead, ReadItem and QzReadFileData already share, "CreateFile : %s failed, GetLastError is %d". For a loaded pack that has vanished, the line used to come from IsChanged, which probably words it slightly differently, so any test that matches that exact text has to be checked. A failed allocation in LoadHeadFromMemory used to be silent and now logs "ReadFile failed %s", just as the file routine does.

A few comments have to follow the code. The one in HeadSizeFits speaks of the callers' subtraction, which now happens in one place only. The introduction at the top should say that a pack read uses one opening, since a later maintainer must not split it again. The remark about copying because deciphering works in place moves to the source class, where the memory copy now happens.

Tests should pin down the reload through the public calls: load a pack, overwrite it with one of different content, and expect ReadItem to return the new bytes. After deleting the pack, ReadItem should give NULL with a size of 0, and IsLoaded should be FALSE. A further case can feed cut-down copies of one pack both to LoadHeadFromMemory and, as files, to LoadHead, and expect the same verdict for each length. The race itself is hard to provoke reliably, so I would rather rely on the structure: one handle, opened in ReadItem and closed by CFileCloser when ReadItem returns.

@@ -2,7 +2,8 @@
  * Reads whole files into new[] buffers, either plain from disk or as one unpacked item of a pack.
  * WceUiReadFile chooses between the two; for a pack it gets the cached object from the manager,
  * which validates or loads its directory, finds the record by binary search, then seeks to and
- * decompresses the stored data. The record table and the map of kept items both rest on addresses
+ * decompresses the stored data. All of this goes through one opening of the pack, so the directory
+ * and the data are of the same file. The record table and the map of kept items both rest on addresses
  * inside the one deciphered head buffer, so the three are built and dropped together. A load must
  * succeed before a record is looked up, and a record pointer is good only until the next Clear.
  */
@@ -39,6 +40,15 @@
   return CreateFileW(pPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
 }
 
+// OpenForReading with a log line for a failure.
+HANDLE OpenOrLog(LPCWSTR pPath) {
+  HANDLE hFile = OpenForReading(pPath);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    QzWriteLogW(3, u"CreateFile : %s failed, GetLastError is %d", pPath, (int)GetLastError());
+  }
+  return hFile;
+}
+
 // Reads exactly nLen bytes.
 BOOL ReadAll(HANDLE hFile, void* pBuf, DWORD nLen) {
   DWORD nRead = 0;
@@ -46,6 +56,31 @@
   // compared too.
   return ReadFile(hFile, pBuf, nLen, &nRead, NULL) && nRead == nLen;
 }
+
+// Where a pack's header area is read from: an opened pack, from its file pointer on, or an image
+// in memory, from its start on. A NULL image counts as an empty one.
+class CHeadSource {
+ public:
+  explicit CHeadSource(HANDLE hFile) : m_hFile(hFile), m_pData(NULL), m_nLeft(0) {}
+  CHeadSource(const BYTE* pData, DWORD nLen)
+      : m_hFile(INVALID_HANDLE_VALUE), m_pData(pData), m_nLeft(pData != NULL ? nLen : 0) {}
+
+  // Reads exactly nLen bytes, as ReadAll does. An image is copied because deciphering works in
+  // place and the caller's data is const.
+  BOOL Read(void* pBuf, DWORD nLen) {
+    if (m_hFile != INVALID_HANDLE_VALUE) return ReadAll(m_hFile, pBuf, nLen);
+    if (nLen > m_nLeft) return FALSE;
+    memcpy(pBuf, m_pData, nLen);
+    m_pData += nLen;
+    m_nLeft -= nLen;
+    return TRUE;
+  }
+
+ private:
+  HANDLE m_hFile;
+  const BYTE* m_pData;
+  DWORD m_nLeft;
+};
 
 // The items kept unpacked: the dataset's texts and small pictures, up to a total.
 const DWORD kKeptItemMax = 64 * 1024;
@@ -84,11 +119,8 @@
 
 BYTE* QzReadFileData(LPCWSTR pFilePath, DWORD* lpFileSize) {
   *lpFileSize = 0;
-  HANDLE hFile = OpenForReading(pFilePath);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    QzWriteLogW(3, u"CreateFile : %s failed, GetLastError is %d", pFilePath, (int)GetLastError());
-    return NULL;
-  }
+  HANDLE hFile = OpenOrLog(pFilePath);
+  if (hFile == INVALID_HANDLE_VALUE) return NULL;
   CFileCloser closer(hFile);
   return ReadOpenedFile(hFile, pFilePath, lpFileSize);
 }
@@ -245,6 +277,8 @@
   return RecordPath(m_pFileItem[nIndex]);
 }
 
+// Only answers the question. A load makes the same comparison in LoadHeadFromFile, through the
+// opening that it then goes on reading from.
 BOOL CQzPackedFile::IsChanged(LPCWSTR pPassword, BOOL* bChanged) {
   *bChanged = TRUE;
   // An unloaded directory or another key settles the question without opening the file.
@@ -267,41 +301,46 @@
 }
 
 BOOL CQzPackedFile::LoadHead(LPCWSTR pPassword) {
-  if (m_bLoaded) {
-    BOOL bChanged = TRUE;
-    if (!IsChanged(pPassword, &bChanged)) {
-      // When the file cannot be checked, the old directory is dropped rather than used unverified.
-      Clear();
-      return FALSE;
-    }
-    if (!bChanged) return TRUE;
-  }
-  Clear();
-  // Must follow Clear, which zeroes the key, and precede the head read, which deciphers with it.
-  m_dwKey = QzGetPackKey(pPassword);
-  HANDLE hFile = OpenForReading(m_szPath);
+  HANDLE hFile = OpenOrLog(m_szPath);
   if (hFile == INVALID_HANDLE_VALUE) {
-    QzWriteLogW(3, u"CreateFile : %s failed, GetLastError is %d", m_szPath, (int)GetLastError());
+    // When the file cannot be checked, the old directory is dropped rather than used unverified.
     Clear();
     return FALSE;
   }
-  BOOL bOk = ReadHeadFromFile(hFile);
-  CloseHandle(hFile);
-  // A failed head read can leave the check word, buffer and record table partly set, so each
-  // caller clears them; m_bLoaded is set only after full success.
-  if (!bOk) {
-    Clear();
-    return FALSE;
-  }
-  m_bLoaded = TRUE;
-  return TRUE;
+  CFileCloser closer(hFile);
+  return LoadHeadFromFile(hFile, pPassword);
 }
 
 // H must leave room for the body's fixed part and lie within the file.
 static BOOL HeadSizeFits(DWORD nHeadSize, DWORD nFileSize) {
-  // The lower bound also keeps the callers' subtraction of the plain head size from wrapping below
-  // zero.
+  // The lower bound also keeps ReadHeadArea's subtraction of the plain head size from wrapping
+  // below zero.
   return nHeadSize >= QZ_PACK_PLAIN_HEAD_SIZE + QZ_PACK_BODY_FIXED_SIZE && nHeadSize <= nFileSize;
+}
+
+// Reads the plain head and then the body, which is still enciphered in the result (delete[]). NULL
+// after a log line, with *pCheck and *pBodyLen untouched. nPackSize is the size of the whole pack.
+static BYTE* ReadHeadArea(CHeadSource& source, DWORD nPackSize, LPCWSTR pPath, DWORD* pCheck, DWORD* pBodyLen) {
+  BYTE head[QZ_PACK_PLAIN_HEAD_SIZE];
+  if (!source.Read(head, sizeof head)) {
+    QzWriteLogW(3, u"ReadFile failed %s", pPath);
+    return NULL;
+  }
+  const DWORD nHeadSize = QzReadLE32(head + QZ_PACK_HEAD_SIZE);
+  if (!HeadSizeFits(nHeadSize, nPackSize)) {
+    QzWriteLogW(3, u"load %s failed2, wrong password?", pPath);
+    return NULL;
+  }
+  const DWORD nBodyLen = nHeadSize - QZ_PACK_PLAIN_HEAD_SIZE;
+  BYTE* pBody = new (std::nothrow) BYTE[nBodyLen];
+  if (pBody == NULL || !source.Read(pBody, nBodyLen)) {
+    QzWriteLogW(3, u"ReadFile failed %s", pPath);
+    delete[] pBody;
+    return NULL;
+  }
+  *pCheck = QzReadLE32(head + QZ_PACK_HEAD_CHECK);
+  *pBodyLen = nBodyLen;
+  return pBody;
 }
 
 // Expects the file pointer at the start, and reads the plain head and then the body in sequence.
@@ -311,50 +350,19 @@
     QzWriteLogW(3, u"GetFileSize %s failed , GetLastError is %d", m_szPath, (int)GetLastError());
     return FALSE;
   }
-  BYTE head[QZ_PACK_PLAIN_HEAD_SIZE];
-  if (!ReadAll(hFile, head, sizeof head)) {
-    QzWriteLogW(3, u"ReadFile failed %s", m_szPath);
-    return FALSE;
-  }
-  m_dwCheck = QzReadLE32(head + QZ_PACK_HEAD_CHECK);
-  DWORD nHeadSize = QzReadLE32(head + QZ_PACK_HEAD_SIZE);
-  if (!HeadSizeFits(nHeadSize, nFileSize)) {
-    QzWriteLogW(3, u"load %s failed2, wrong password?", m_szPath);
-    return FALSE;
-  }
-  DWORD nBodyLen = nHeadSize - QZ_PACK_PLAIN_HEAD_SIZE;
-  m_pHeadContent = new (std::nothrow) BYTE[nBodyLen];
-  if (m_pHeadContent == NULL || !ReadAll(hFile, m_pHeadContent, nBodyLen)) {
-    QzWriteLogW(3, u"ReadFile failed %s", m_szPath);
-    return FALSE;
-  }
-  return TakeHeadContent(nBodyLen, nFileSize);
+  CHeadSource source(hFile);
+  DWORD nBodyLen = 0;
+  m_pHeadContent = ReadHeadArea(source, nFileSize, m_szPath, &m_dwCheck, &nBodyLen);
+  return m_pHeadContent != NULL && TakeHeadContent(nBodyLen, nFileSize);
 }
 
 BOOL CQzPackedFile::LoadHeadFromMemory(const BYTE* pData, DWORD nLen, LPCWSTR pPassword) {
   Clear();
   m_dwKey = QzGetPackKey(pPassword);
-  if (pData == NULL || nLen < QZ_PACK_PLAIN_HEAD_SIZE) {
-    QzWriteLogW(3, u"ReadFile failed %s", m_szPath);
-    Clear();
-    return FALSE;
-  }
-  m_dwCheck = QzReadLE32(pData + QZ_PACK_HEAD_CHECK);
-  DWORD nHeadSize = QzReadLE32(pData + QZ_PACK_HEAD_SIZE);
-  if (!HeadSizeFits(nHeadSize, nLen)) {
-    QzWriteLogW(3, u"load %s failed2, wrong password?", m_szPath);
-    Clear();
-    return FALSE;
-  }
-  DWORD nBodyLen = nHeadSize - QZ_PACK_PLAIN_HEAD_SIZE;
-  m_pHeadContent = new (std::nothrow) BYTE[nBodyLen];
-  if (m_pHeadContent == NULL) {
-    Clear();
-    return FALSE;
-  }
-  // Copied because deciphering works in place and the caller's data is const.
-  memcpy(m_pHeadContent, pData + QZ_PACK_PLAIN_HEAD_SIZE, nBodyLen);
-  if (!TakeHeadContent(nBodyLen, nLen)) {
+  CHeadSource source(pData, nLen);
+  DWORD nBodyLen = 0;
+  m_pHeadContent = ReadHeadArea(source, nLen, m_szPath, &m_dwCheck, &nBodyLen);
+  if (m_pHeadContent == NULL || !TakeHeadContent(nBodyLen, nLen)) {
     Clear();
     return FALSE;
   }
@@ -458,21 +466,15 @@
 
 BYTE* CQzPackedFile::ReadItem(LPCWSTR pRelPath, DWORD* lpFileSize, LPCWSTR pPassword) {
   *lpFileSize = 0;
-  if (!LoadHead(pPassword)) return NULL;
-  const BYTE* pRecord = FindItem(pRelPath);
-  if (pRecord == NULL) {
-    QzWriteLogW(3, u"Can not find the item %s in %s", pRelPath, m_szPath);
-    return NULL;
-  }
-  // LoadHead has closed its own handle, so the data needs a fresh opening; ReadItemFromFile does
-  // both through one.
-  HANDLE hFile = OpenForReading(m_szPath);
+  // One opening serves the directory and the data, so the pack cannot be replaced between them.
+  HANDLE hFile = OpenOrLog(m_szPath);
   if (hFile == INVALID_HANDLE_VALUE) {
-    QzWriteLogW(3, u"CreateFile : %s failed, GetLastError is %d", m_szPath, (int)GetLastError());
+    // As in LoadHead, a directory that cannot be checked is dropped.
+    Clear();
     return NULL;
   }
   CFileCloser closer(hFile);
-  return ReadRecord(hFile, pRecord, pRelPath, lpFileSize);
+  return ReadItemFromFile(hFile, pRelPath, lpFileSize, pPassword);
 }
 
 BYTE* CQzPackedFile::ReadItemFromFile(HANDLE hFile, LPCWSTR pRelPath, DWORD* lpFileSize, LPCWSTR pPassword) {
@@ -507,7 +509,10 @@
     }
   }
   Clear();
+  // Must follow Clear, which zeroes the key, and precede the head read, which deciphers with it.
   m_dwKey = QzGetPackKey(pPassword);
+  // A failed head read can leave the check word, buffer and record table partly set, so they are
+  // cleared here; m_bLoaded is set only after full success.
   if (!ReadHeadFromFile(hFile)) {
     Clear();
     return FALSE;
